The spoke-gateway subnet tests only go through `getSubnetWithSpokeGw`, which skips controller refusals and fails on malformed replies. `subnetsOfGateways` has a second mode, `GatewayInfoFailure::SkipAny`, that skips a reply giving no gateway name and subnet and logs it as an error. Nothing here exercises that mode, and the level at which a refusal is logged goes unchecked too. Please cover `SkipAny` for a mixed list of names, for replies lacking the name or the subnet, and for the existing reply cases, and pin the log level of a refusal in both modes. The program itself must not change.

The fixture has a single way to ask for subnets: `query`, which calls `getSubnetWithSpokeGw`. That function is `subnetsOfGateways` with `GatewayInfoFailure::SkipRefusal`, preceded by a banner line. The enum has a second value, `SkipAny`, with a different contract: a reply short of a gateway name and subnet is logged whole at error level and its gateway is skipped. If someone reworks the shared loop and breaks that contract, these tests still pass.

There is a smaller gap in the refusal check. The first test compares `log.messages()` with the banner and the refusal text, but messages carry no level. The two modes are meant to differ exactly there, info against error, so a refusal that starts to be logged as an error in the `SkipRefusal` mode goes unnoticed today. `LogCapture` already exposes `records()`, and each record has a `level`, so the information is at hand.

I add a helper, `levelsOf`, that returns the set of levels of the captured records whose message contains a given text. A set suits the question, which is at which level something is reported and not how many lines are used for it. The contract speaks of level and content, and I do not want a test to fail because an error is spread over two records. Passing an empty text matches every record, which lets the same helper answer whether anything was logged as an error at all.

On the fixture I put `querySkippingAny` next to `query`. It calls `subnetsOfGateways` directly with `SkipAny` and the same session id and URL. Giving `query` a mode parameter would look shorter, but then its `SkipRefusal` branch would either bypass `getSubnetWithSpokeGw`, losing the banner check, or pick between two functions inside the helper. Two plainly named helpers keep each call site readable.

For the mixed list, take the names `spoke-b`, `spoke-missing`, `spoke-a`, `spoke-b`. Under `SkipAny` the result should be spoke-b with 10.0.2.0/24, spoke-a with 10.0.1.0/24, then spoke-b again, in the order asked and with the repeat kept. The refusal text "Gateway spoke-missing does not exist." should appear at `ERROR` alone, whereas in the first test the record naming spoke-missing should appear at `INFO` alone. The banner belongs to `getSubnetWithSpokeGw`, so I also check that it is absent here, and that four requests go out, one per name.

The next situation is a reply that reports success but is only half filled in. I use two: one whose `results` hold only `gw_name`, and one whose `results` hold only `gw_subnet_cidr`. Each is served once, so it answers the request for spoke-a, and spoke-b then gets its ordinary answer. The expected result is the single entry for spoke-b with 10.0.2.0/24, plus an error record. Asking for two names matters: with one name, an empty array could equally come from a loop that gives up at the first bad reply.

I leave those two half-filled replies out of the existing case table. That table also runs each reply through the `SkipRefusal` mode, whose contract names a missing "return" or "results" as an error but says nothing about a missing name or subnet inside the results. It probably throws there as well, but I prefer not to pin something the contract leaves unsaid.

The table itself can serve both modes without a new column. Its `expected` member is null when the query fails, and under `SkipAny` such a reply is skipped instead, so the expected result becomes an empty array; otherwise the expected value carries over. For an example reply of `{"return": true}` with no results, `query` throws, while `querySkippingAny` should return `[]` and log an error. The comment on `expected` has to say this, since null no longer means failure in both modes.

An error record is expected exactly when a name was asked and nothing was kept. The "no names" case asks for nothing, so it must give an empty array without an error. A case that keeps its gateway must not log one either. Comparing one boolean with the other covers both directions, so an error logged for a good reply fails the test just as a silent skip does.

The order inside the loop needs some care. The configured reply is probably used up by the first query, so I configure it again before the second one, and only when there is a name to ask for. The existing count of one request per name stays where it is, right after the first query. After the second query the total should be twice the number of names, which shows that a skipped reply also costs just its one request. I create the `LogCapture` after the first query, so that records from the `SkipRefusal` run cannot satisfy the error check.

The existing expectations all stay as they are, and nothing outside the tests is touched. The new checks rest on the documented behaviour of `SkipAny`, so they still have to be run against the program. The only new include is `<set>`, for the helper's return type.

@@ -1,5 +1,7 @@
 // The spoke-gateway subnet query against the test controller.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "emulators/controller_fixture.h"
 #include "lib/exitgate.h"
@@ -11,6 +13,15 @@
 using testing::ControllerTestEnv;
 using testing::EmuGateway;
 using testing::LogCapture;
+
+// The levels of the captured records whose message contains `text` (every record for "").
+std::set<int> levelsOf(const LogCapture& log, const std::string& text) {
+  std::set<int> levels;
+  for (const auto& r : log.records()) {
+    if (r.message.find(text) != std::string::npos) levels.insert(r.level);
+  }
+  return levels;
+}
 
 class ExitgateControllerTest : public ::testing::Test {
  protected:
@@ -32,6 +43,10 @@
     testing::resetProcessState();
   }
   Json query(const std::vector<std::string>& names) { return getSubnetWithSpokeGw(Globals::CID, env->url(), names); }
+  // The same question where any reply without a gateway name and subnet is skipped.
+  Json querySkippingAny(const std::vector<std::string>& names) {
+    return subnetsOfGateways(Globals::CID, env->url(), names, GatewayInfoFailure::SkipAny);
+  }
 
   std::unique_ptr<ControllerTestEnv> env;
 };
@@ -46,6 +61,8 @@
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"- find subnet with spoke gateway",
                                       "  {'return': False, 'reason': 'Gateway spoke-missing does not exist.'}"}));
+  // A refusal is no error in this mode.
+  EXPECT_EQ(levelsOf(log, "spoke-missing"), std::set<int>{logging::INFO});
   auto requests = env->controller().requests("get_gateway_info");
   // Four requests means one per name asked, counting the refused name and the repeat.
   ASSERT_EQ(requests.size(), 4u);
@@ -58,11 +75,37 @@
   }
 }
 
+TEST_F(ExitgateControllerTest, SkipAnyKeepsTheAnsweredGatewaysAndLogsRefusalsAsErrors) {
+  LogCapture log;
+  Json got = querySkippingAny({"spoke-b", "spoke-missing", "spoke-a", "spoke-b"});
+  EXPECT_EQ(got.dump(), R"([{"gw_name":"spoke-b","cidr":"10.0.2.0/24"},{"gw_name":"spoke-a","cidr":"10.0.1.0/24"},)"
+                        R"({"gw_name":"spoke-b","cidr":"10.0.2.0/24"}])");
+  EXPECT_EQ(levelsOf(log, "Gateway spoke-missing does not exist."), std::set<int>{logging::ERROR});
+  // The opening line belongs to getSubnetWithSpokeGw alone.
+  EXPECT_FALSE(log.contains("- find subnet with spoke gateway"));
+  EXPECT_EQ(env->controller().requests("get_gateway_info").size(), 4u);
+}
+
+TEST_F(ExitgateControllerTest, SkipAnyGoesOnAfterAReplyWithoutNameOrSubnet) {
+  const Json replies[] = {
+      Json{{"return", true}, {"results", Json{{"gw_name", "spoke-a"}}}},
+      Json{{"return", true}, {"results", Json{{"gw_subnet_cidr", "10.0.1.0/24"}}}},
+  };
+  for (const auto& reply : replies) {
+    // The reply answers the query for spoke-a; spoke-b, asked next, gets its own answer.
+    env->controller().replyWith("get_gateway_info", reply, 1);
+    LogCapture log;
+    Json got = querySkippingAny({"spoke-a", "spoke-b"});
+    EXPECT_EQ(got.dump(), R"([{"gw_name":"spoke-b","cidr":"10.0.2.0/24"}])") << reply.dump();
+    EXPECT_EQ(levelsOf(log, "").count(logging::ERROR), 1u) << reply.dump();
+  }
+}
+
 TEST_F(ExitgateControllerTest, JudgesEachReplyByItsReturnFlag) {
   struct Case {
     const char* name;
     Json reply;
-    Json expected;  // null: the query fails
+    Json expected;  // null: the query fails, or gives an empty array where any failure is skipped
   };
   // The "no names" case has a null reply, so no reply is configured, the name list stays empty,
   // and the result must be an empty array.
@@ -93,6 +136,16 @@
     // Exactly one request per name is expected, and none when the list is empty. This holds for
     // failing cases too, so a bad reply still costs just its one request.
     EXPECT_EQ(env->controller().requests().size(), names.size()) << c.name;
+
+    // The same reply again where any failure is skipped: nothing throws, and a gateway left out
+    // is logged as an error.
+    if (!names.empty()) env->controller().replyWith("get_gateway_info", c.reply, 1);
+    const Json kept = c.expected.is_null() ? Json::array() : c.expected;
+    const bool skipped = !names.empty() && kept == Json::array();
+    LogCapture log;
+    EXPECT_EQ(querySkippingAny(names), kept) << c.name;
+    EXPECT_EQ(levelsOf(log, "").count(logging::ERROR) > 0, skipped) << c.name;
+    EXPECT_EQ(env->controller().requests().size(), 2 * names.size()) << c.name;
   }
 }
 
